Pooling by groups adds each cell's values in a plain running sum, so a small value is lost when a large one arrives before it and cancels later. The group members 1e16, 1, -1e16 give a mean of 0, while the moving window over the same three values gives a third. Scaled means suffer too, because the totals behind their factor are added the same way. Group sums, means and scaled means should be as accurate as the window means. Results may therefore change where rounding was lost; missing cells, NaN and infinities, and the window results stay as they are.

There are two ways of adding here, and they do not agree. `WindowSum` keeps a compensated running sum after Neumaier, and its comment gives the reason: a large value leaving the window should take no small one with it. `Pool` does the same kind of work for group labels, but it adds into a bare `std::vector<double>` with `sum[k] += static_cast<double>(a[j])`. The same loss can happen there, and nothing guards against it.

Take a group with the three members 1e16, 1 and -1e16, in that order. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. Adding -1e16 then leaves 0. Today the sum is 0 and the mean is 0 / 3 = 0. If the members come as 1e16, -1e16, 1, the same code gives a sum of 1 and a mean of a third. The result therefore depends on the order of members within a group, which carries no meaning for the pooled value.

With compensation, the second addition records (1e16 - 1e16) + 1 = 1 as the lost part, the third records nothing, and the total is 0 + 1 = 1. The mean becomes a third, which is what a window of width 3 over these values already gives. Float tables gain as well: their values are added in double, but the float nearest 1e16 is large enough to swallow a 1 in exactly the same way.

The loss also shows up without extreme values. Ten doubles of 0.1 in one group, pooled as a sum, give 0.9999999999999999 today. The compensated sum gives 1.0. That is only the last digit, but it means double results can move slightly, and that is the intended difference.

Form 1 has a second place where this matters. `S` and `M` are plain totals over the result cells, and `scale = S / M` is used only when `M != 0.0`. Suppose one column is pooled into three row groups: the first holds 1e16, the second holds 1 and 1, and the third holds -1e16. The cell sums are 1e16, 2 and -1e16, so `S` is 2. The means are 1e16, 1 and -1e16, and the plain `M` comes out as 0, so the scaling is skipped. The output is 1e16, 1, -1e16, which adds up to 1 and not to `S`.

If the totals are compensated too, `M` is 1 and the factor is 2. The output becomes 2e16, 2, -2e16, which does add up to 2. Fixing only the per-cell sums would leave this case wrong, so the factor has to use the same arithmetic. When the means really do total 0, the factor stays 1 as before.

I prefer to share the arithmetic rather than write the compensation a second time inside `Pool`. The core becomes `CompensatedSum`, which knows only about doubles. On top of it, `CellSum` holds the present values of one result cell: the sum and the number of values, with missing ones skipped on `Enter` and `Leave`. `Pool` then keeps one vector of `CellSum` instead of two parallel vectors, and the window code uses the same class. `MeansScale` needs totals that are not tied to missing values, because an ordinary total could happen to equal -999. It therefore uses `CompensatedSum` directly.

I considered adding in `long double`, which would be a smaller change in `Pool`. Its precision depends on the platform, though, and on some it is no wider than double, so the gain could not be relied on. Sorting the members by magnitude would need storage per group and is still not exact. The compensated sum is already trusted in this code and costs a few extra operations per value.

NaN and infinities need some care, because the corrected total turns into NaN once the running sum overflows or meets an infinity. `Value` therefore returns the plain sum whenever that is not finite, and adds the correction only otherwise. The plain sum goes through the same additions as today, so an infinity stays the same infinity, opposite infinities still give NaN, and a group sum that overflows is still infinite. In `MeansScale` a NaN total still compares unequal to 0 and still reaches every scaled cell, just as `S / M` does now.

For the windows I want the same values as before. `CellSum` updates in the same order, starts again when the last present value leaves, and divides the corrected total by the number of present values. In the non-finite case, `Mean` now divides an infinity or a NaN by a positive number, which gives the same infinity or NaN. The multiplication by the default factor 1.0 changes nothing. The rebuild on `NotFinite` stays where it is, and its explanation moves from the class to `Window`, since sliding is the window's concern and not the sum's.

The class has to move above `Pool`. A `std::vector<CellSum>` inside that template does not depend on `T`, so the type must already be complete when the template is defined. `CellSum` in turn uses `Narrow`, which already stands before the label check, so putting the new pieces between `Narrow` and `Pool` satisfies both orders.

The cost is modest. Each result cell now probably takes 24 bytes rather than the 12 spread over two vectors, and each present value needs one comparison and a few additions more. The buffer is still one entry per result cell, and the number of passes over the table does not change. Programs use all the forms: derivation pools with form 2, character ordering with form 3 and the ordination front ends with form 1. Their calls need no change, but their results can differ in the last digits.

Tests should pin the examples above for float and double: 1e16, 1, -1e16 in one group with form 2 giving a third, and with form 3 giving a sum of 1 for row and column groups. The form 1 case with three row groups should give 2e16, 2 and -2e16. A comparison of a single group over a whole row with a window of the full width would tie the two paths together, because both should now give the same mean.

The guards matter as much as the gain. A group without present cells must still give -999, a group holding an infinity must give that infinity and not NaN, and an infinity must still spoil only its own group in form 2. I would also check that existing exact expectations on double sums do not depend on the old rounding. Small integers are exact either way, so those should hold.

@@ -21,6 +21,24 @@
     return x > 0 ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
   return static_cast<T>(x);
 }
+
+// A running sum in double that gathers what rounding takes from it (Neumaier)
+// and gives it back in Value, so that a large term which cancels later takes
+// no small one with it. NaN, infinities and overflow are those of the plain
+// sum.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double t = sum_ + x;
+    comp_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
+    sum_ = t;
+  }
+  bool NotFinite() const { return !std::isfinite(sum_); }
+  double Value() const { return NotFinite() ? sum_ : sum_ + comp_; }
+
+ private:
+  double sum_ = 0.0, comp_ = 0.0;
+};
 
 // Throws unless every one of the n labels lies in 1..g.
 void CheckLabels(int n, const int* labels, int g, const char* what) {
@@ -33,6 +51,62 @@
                                   std::to_string(g));
 }
 
+// The present values that make up one result cell: their compensated sum and
+// their number. Values may leave again; once the last one has left, the sum
+// starts anew from 0.
+class CellSum {
+ public:
+  template <class T>
+  void Enter(T v) {
+    if (!IsMissing(v)) Update(static_cast<double>(v), +1);
+  }
+  template <class T>
+  void Leave(T v) {
+    if (!IsMissing(v)) Update(-static_cast<double>(v), -1);
+  }
+  void Reset() { *this = CellSum(); }
+  bool NotFinite() const { return sum_.NotFinite(); }
+  bool Empty() const { return present_ == 0; }
+
+  // Of a cell that is not empty.
+  double Sum() const { return sum_.Value(); }
+  double Mean() const { return Sum() / present_; }
+
+  // In the element type; an empty cell is missing.
+  template <class T>
+  T SumAs() const {
+    return Empty() ? kMissing<T> : Narrow<T>(Sum());
+  }
+  template <class T>
+  T MeanAs(double scale = 1.0) const {
+    return Empty() ? kMissing<T> : Narrow<T>(Mean() * scale);
+  }
+
+ private:
+  void Update(double x, int step) {
+    present_ += step;
+    if (Empty())
+      Reset();
+    else
+      sum_.Add(x);
+  }
+
+  CompensatedSum sum_;
+  int present_ = 0;
+};
+
+// The factor that makes the means of the cells add up to the total of their
+// sums; 1 when the means add up to 0.
+double MeansScale(const std::vector<CellSum>& cells) {
+  CompensatedSum sums, means;
+  for (const CellSum& cell : cells)
+    if (!cell.Empty()) {
+      sums.Add(cell.Sum());
+      means.Add(cell.Mean());
+    }
+  return means.Value() != 0.0 ? sums.Value() / means.Value() : 1.0;
+}
+
 // Pools A (n x p) into B (g x h); the labels have been checked. A null label
 // array stands for each row (column) as its own group, g == n (h == p).
 // Forms other than 1 and 2 give sums when otherFormSums is true, means
@@ -46,41 +120,20 @@
   h = Clamp(h);
   if (g == 0 || h == 0) return;
 
-  const std::size_t cells = static_cast<std::size_t>(g) * static_cast<std::size_t>(h);
-  std::vector<double> sum(cells, 0.0);
-  std::vector<int> count(cells, 0);
+  std::vector<CellSum> cells(static_cast<std::size_t>(g) * static_cast<std::size_t>(h));
   for (int i = 0; i < n; ++i) {
-    const std::size_t r = static_cast<std::size_t>(rowLabels ? rowLabels[i] - 1 : i) * h;
+    CellSum* row = &cells[static_cast<std::size_t>(rowLabels ? rowLabels[i] - 1 : i) * h];
     const T* a = A[i];
-    for (int j = 0; j < p; ++j) {
-      if (IsMissing(a[j])) continue;
-      const std::size_t k = r + static_cast<std::size_t>(colLabels ? colLabels[j] - 1 : j);
-      sum[k] += static_cast<double>(a[j]);
-      ++count[k];
-    }
+    for (int j = 0; j < p; ++j) row[colLabels ? colLabels[j] - 1 : j].Enter(a[j]);
   }
 
   const bool sums = form != 1 && form != 2 && otherFormSums;
-  double scale = 1.0;
-  if (form == 1) {
-    double S = 0.0, M = 0.0;
-    for (std::size_t k = 0; k < cells; ++k)
-      if (count[k] > 0) {
-        S += sum[k];
-        M += sum[k] / count[k];
-      }
-    if (M != 0.0) scale = S / M;
-  }
-  for (int r = 0; r < g; ++r)
-    for (int c = 0; c < h; ++c) {
-      const std::size_t k = static_cast<std::size_t>(r) * h + c;
-      if (count[k] == 0)
-        B[r][c] = kMissing<T>;
-      else if (sums)
-        B[r][c] = Narrow<T>(sum[k]);
-      else
-        B[r][c] = Narrow<T>(sum[k] / count[k] * scale);
-    }
+  const double scale = form == 1 ? MeansScale(cells) : 1.0;
+  for (int r = 0; r < g; ++r) {
+    const CellSum* row = &cells[static_cast<std::size_t>(r) * h];
+    for (int c = 0; c < h; ++c)
+      B[r][c] = sums ? row[c].template SumAs<T>() : row[c].template MeanAs<T>(scale);
+  }
 }
 
 template <class T>
@@ -102,46 +155,10 @@
     if (!IsMissing(x[i]) && x[i] != T(0)) x[i] = T(1);
 }
 
-// The present values of a window that slides by one cell, in a compensated
-// running sum (Neumaier), so that a large value leaving the window takes no
-// small one with it. A NaN, an infinity or an overflow makes the running sum
-// useless; the caller then rebuilds it from the window's cells (Reset,
-// Enter), so that such a value spoils only the windows that hold it.
-class WindowSum {
- public:
-  template <class T>
-  void Enter(T v) {
-    if (!IsMissing(v)) Update(static_cast<double>(v), +1);
-  }
-  template <class T>
-  void Leave(T v) {
-    if (!IsMissing(v)) Update(-static_cast<double>(v), -1);
-  }
-  void Reset() { *this = WindowSum(); }
-  bool NotFinite() const { return !std::isfinite(sum_); }
-  template <class T>
-  T Mean() const {
-    if (present_ == 0) return kMissing<T>;
-    if (NotFinite()) return Narrow<T>(sum_);
-    return Narrow<T>((sum_ + comp_) / present_);
-  }
-
- private:
-  void Update(double x, int step) {
-    present_ += step;
-    if (present_ == 0) {
-      Reset();
-      return;
-    }
-    const double t = sum_ + x;
-    comp_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
-    sum_ = t;
-  }
-
-  double sum_ = 0.0, comp_ = 0.0;
-  int present_ = 0;
-};
-
+// Each series keeps one CellSum that slides along it by one cell at a time. A
+// NaN, an infinity or an overflow makes the running sum useless; it is then
+// rebuilt from the window's cells (Reset, Enter), so that such a value spoils
+// only the windows that hold it.
 template <class T>
 void Window(int n, int p, T** A, T** B, int w, int* nWindows, bool alongRows) {
   n = Clamp(n);
@@ -153,7 +170,7 @@
   if (!alongRows) {
     for (int i = 0; i < n; ++i) {
       const T* a = A[i];
-      WindowSum s;
+      CellSum s;
       for (int j = 0; j < w - 1; ++j) s.Enter(a[j]);
       for (int k = 0; k < count; ++k) {
         s.Enter(a[k + w - 1]);
@@ -161,14 +178,14 @@
           s.Reset();
           for (int j = k; j < k + w; ++j) s.Enter(a[j]);
         }
-        B[i][k] = s.template Mean<T>();
+        B[i][k] = s.template MeanAs<T>();
         s.Leave(a[k]);
       }
     }
     return;
   }
 
-  std::vector<WindowSum> s(static_cast<std::size_t>(p));
+  std::vector<CellSum> s(static_cast<std::size_t>(p));
   for (int i = 0; i < w - 1; ++i)
     for (int j = 0; j < p; ++j) s[j].Enter(A[i][j]);
   for (int k = 0; k < count; ++k) {
@@ -179,7 +196,7 @@
         s[j].Reset();
         for (int i = k; i < k + w; ++i) s[j].Enter(A[i][j]);
       }
-      B[k][j] = s[j].template Mean<T>();
+      B[k][j] = s[j].template MeanAs<T>();
     }
     const T* leave = A[k];
     for (int j = 0; j < p; ++j) s[j].Leave(leave[j]);
